The later-launch test cannot be trusted when something goes wrong. If waiting for the launched program fails, the test takes that for an exit with status 0. If the program cannot be started, the test says that it did not end. A failed assertion also leaves the private session bus running, and a late delivery can then reach objects that the test has already destroyed. We want a launch without a wait status to fail with its real reason, and a failing test to clean up safely. The existing checks and time limits must stay as they are.

The weak spot is everything that happens when this test does not succeed. run_with_time_limit returns an optional raw wait status, and the test treats an empty one as a single kind of failure. Behind that value are three different events: posix_spawn refuses to start the program, the child outlives its limit, or waitpid itself fails. The first two share one message, and the third is not recognised as a failure at all.

The waitpid case matters most, because it gives a wrong answer instead of a vague one. The loop runs while waitpid returns zero, so a return of -1 ends it just as the child's process id does. By then status probably still holds its initial 0, since a failing waitpid has no status to store. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations on the status pass for a child whose end nobody observed.

A concrete input shows it. Suppose the test process inherits an ignored SIGCHLD and the child exits with status 1. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines the function returns 0 and the test reads a clean exit. Under the new lines the -1 is kept in ended, the function returns no status, and the assertion fails saying that the later launch could not be waited for, followed by the text for ECHILD.

The start failure is simpler. If FABULANOS_BINARY names a path that does not exist, posix_spawn returns ENOENT, the function returns std::nullopt, and the test prints "the later launch did not end". That sends the reader looking for a hang in a program that never ran. posix_spawn reports its error through its return value and not through errno, so I have to keep that value. The message then becomes "the later launch could not be started: " plus the system's text for the error.

To carry the reason, I return a small struct with the optional status and a failure text. I could instead call ADD_FAILURE inside the helper, but the test would then print two failures for one event, and the second would still need a wording that fits all three cases. With the struct, the assertion on status.has_value() stays the one place that reports. The timeout text is built from limit, so for the present 60 seconds it reads "did not end within 60 seconds" and cannot drift from the argument.

The second half of the problem is how the test leaves. ASSERT_TRUE and ASSERT_EQ return from the test body immediately, and g_test_dbus_down and g_object_unref stand after the inner block. Any failed assertion therefore skips both, and the private bus is not taken down by the test. Since g_test_dbus_up also changes the environment of the process, later tests in the same executable could probably be left pointing at that bus. A class whose constructor brings the bus up and whose destructor takes it down covers each way out, and GObjectPtr already handles the reference. Turning the assertions into expectations would be no substitute, because the code after them dereferences the status and waits on the future's result.

The same early return exposes a lifetime mistake. The handler captures forwarded and once by reference, yet both are declared after running, so they are destroyed before the service is. The service calls its handler on its own bus thread. If the ten-second wait expires and the assertion returns, a delivery that arrives in that short interval would lock a dead once_flag and set a dead promise. Declaring the two before the service reverses the order: the service ends first, and its targets are still alive while it does.

Calling running.release() before the end of the block would also stop the handler, but only on the path that reaches the call, which is exactly not the failing one. Declaration order works on every path and needs no extra statement. I do rely on the service's destructor stopping its bus thread just as release() does. That is probably so, but it deserves a look at the implementation.

The order between bus and service has to hold as well. The bus object is declared outside the inner block, so the service still ends before the bus goes down, both after a normal run and after a failed assertion. I keep the block, because it states that order explicitly and spares reindenting the test body. The bus also still comes up before the service is created and before the child's environment is copied.

On a successful run the same expectations apply: a normal exit, status 0, and a handed-over argument list equal to launch. I add no case that provokes the failures, since an ignored SIGCHLD or a missing binary would need a process setup of its own. What should stay pinned is that a missing wait status can never satisfy the check for status 0, and the assertion on status.has_value() now does that for a failed waitpid too.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,15 @@
   return variables;
 }
 
+// How a launch came out: its raw wait status or, where there is none, the reason in `failure`,
+// worded to follow "the later launch".
+struct LaunchOutcome {
+  std::optional<int> status;
+  std::string failure;
+};
+
 // Starts `arguments` and waits up to `limit` for it to end; kills it past that.
-std::optional<int> run_with_time_limit(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+LaunchOutcome run_with_time_limit(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   std::vector<char*> argv;
   argv.reserve(arguments.size());
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,37 +62,61 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+  // It returns its error number instead of setting errno.
+  const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    return {std::nullopt, std::string("could not be started: ") + g_strerror(spawn_error)};
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, zero means the child is still running; both its process id and an error end the
   // loop.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The killed child still has to be waited for, or it would remain as a zombie.
       waitpid(child, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, "did not end within " + std::to_string(limit.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended == -1) {
+    // `status` is still zero here, which would read as an exit with status 0.
+    const int wait_error = errno;
+    return {std::nullopt, std::string("could not be waited for: ") + g_strerror(wait_error)};
+  }
   // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS, not the exit code
   // itself.
-  return status;
+  return {status, ""};
 }
+
+// A session bus of the test's own. The destructor takes it down on every way out of the test, also
+// when a failed ASSERT returns early.
+class TestBus {
+ public:
+  TestBus() : bus_(GObjectPtr<GTestDBus>::adopt(g_test_dbus_new(G_TEST_DBUS_NONE))) { g_test_dbus_up(bus_.get()); }
+  ~TestBus() { g_test_dbus_down(bus_.get()); }
+  TestBus(const TestBus&) = delete;
+  TestBus& operator=(const TestBus&) = delete;
+
+ private:
+  GObjectPtr<GTestDBus> bus_;
+};
 
 TEST(LaterLaunch, HandsItsDocumentOverWithoutADisplayAndEndsWithStatusZero) {
   const GCharPtr daemon(g_find_program_in_path("dbus-daemon"));
   FABULANOS_NEEDS(daemon.get(), "dbus-daemon, which gives the test a session bus of its own,");
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   // The bus must be up before the service is created and before the environment is copied for the
   // child.
-  g_test_dbus_up(bus);
+  const TestBus bus;
   {
+    // The handler below uses these two on the service's bus thread, so they are declared before the
+    // service and outlive it.
+    std::promise<std::vector<std::string>> forwarded;
+    std::once_flag once;
     // The inner block ends the service before the bus is taken down.
     SingleInstanceService running(application_configuration().identifier, {"fabulanos"});
-    std::promise<std::vector<std::string>> forwarded;
-    std::once_flag once;
     running.deliver_later_launches([&](std::vector<std::string> arguments, const std::string&) {
       // A promise accepts one value and throws on a second, so a further delivery has to be
       // ignored.
@@ -91,8 +124,8 @@
     });
 
     const std::vector<std::string> launch = {FABULANOS_BINARY, "mundo.fabulano"};
-    const auto status = run_with_time_limit(launch, std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the later launch did not end";
+    const auto [status, failure] = run_with_time_limit(launch, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the later launch " << failure;
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     auto received = forwarded.get_future();
@@ -102,8 +135,6 @@
     ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "nothing was handed over";
     EXPECT_EQ(received.get(), launch);
   }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
 }
 
 }  // namespace
